The cases for the notification poll hardly check the timers behind it. A poll timer is found to exist and be active, but nothing shows that it ticks at the configured period, that a replaced home screen leaves its successor's poll running, or that a closed one ends its own. The refresh of a followed position is not checked for ticking or for giving way to a new one. The slow-backend case can also pass although its last tick was skipped. Please cover these behaviours, including log-out and repeated sign-in, because a stray timer keeps working for the wrong screen or user.

The poll and the position-share refresh both depend on a QTimer that lives longer than the code that started it. What matters is therefore whether the timer ticks, who may stop it, and what happens to the old one when a new one starts. The present check after a successful start ends with next.pollTimer()->isActive(). A timer with a wrong interval, or one whose ticks call nothing, satisfies that check as well.

The slow-backend case has a subtler weakness. It starts three ticks, waits until one notification is shown and the row carries notificationPlatformSend, and then awaits one more pollOnce() to show that the count stays at 1. The controller skips a tick while the previous one still runs. The flag can be in the row before the first tick has received the answer to its write, so the last call may be skipped. In that situation the final comparison says nothing about a repeated poll.

Take the values in that situation. Under the present lines shown.size() is 1, the last pollOnce() returns without polling, and shown.size() is still 1, so the case passes without having tested its claim. Under the new lines the first tick is kept in firstTick and awaited to its end, and polls has to be 1 at that point. The extra tick then has to bring polls to 2, while shown.size() has to stay at 1.

The counter also makes the skipping itself visible. At present, three overlapping polls that happened to raise only one notification would look the same as one poll and two skipped ticks. With polls at 1 after firstTick has finished, the second and third calls are known not to have reached the backend operation. I keep the retrying checks as they are, because they still describe what is expected while the first tick is on its way.

I considered waiting for a stateChanged signal instead of holding the task. A signal tells me that a refresh took place, but not that pollOnce() has left its running state, and it may not be emitted when nothing changed. Awaiting the task itself is the direct statement. Since pollOnce() ends with a refresh, I can also check there that controller.state().hasUnreadNotifications is true, as Ben has one unread message.

For the timers I need ticks that a test can afford to wait for. The poll period is at least one second, and the position-share refresh defaults to 10 seconds. The poll functions take no period, so I first compare the interval with notificationPollPeriod() and then shorten it on the returned timer to 5 ms. startPositionShareTimer does take a period, so there I pass the short one directly, after one check that the default is kPositionShareRefreshPeriod.

Ticks are counted with lower bounds only. A loaded machine may deliver two ticks or twenty before a retrying check looks again, so an exact number would be fragile. For the opposite claim, that something has stopped, I remember the count at that moment, wait 100 ms, and expect the same number. Twenty fast periods fit into that time, so a timer that had not stopped would very probably show itself.

The poll's ticks are bound to a context object. The new case lets the timer tick at least twice, destroys the context and expects the counter to stand still. It does not claim that the timer itself stops then, because the contract speaks only of the calls. A second small case pins stopNotificationPolling: naming an unrelated timer leaves the current one running, and naming the current one ends it.

The hand-over between home screens is the case I care about most, because a reload opens the successor in place of the old screen. If the former controller simply stopped whatever timer is current in its destructor, the new screen would never poll again, and nobody would notice except by missing notifications. So the case starts both controllers, waits until the former has lost its timer, destroys the former, and then requires the successor to go on polling.

As an example, suppose formerPolls is 0 when the second controller has taken over. After former.reset(), next.pollTimer() must still be active, nextPolls must reach at least 2, and formerPolls must still be 0. I compare with the remembered value and not with a literal 0, because the contract does not say whether a screen polls once at its start. The mirror case closes the only screen and expects no running poll timer and no further calls.

The position-share refresh gets the same treatment. A second start must silence the first, otherwise two followed positions would be refreshed side by side. I do not compare the addresses of the two timers, since the second may be allocated where the first one was. Only the counters can tell them apart reliably. After cancelPositionShareTimer() the accessor has to return null and the second counter has to stand still.

A log-out must end both timers while they really tick, so one case runs them together and calls clearUserSession(). The change of user already has a case, but it never confirms that the timers ran beforehand, so I add that precondition. Signing in again as the same user currently shows only that carList keeps its one car. There I start both timers again and expect them to survive too, because the session is cleared only for another id.

One more thing has to change because of the counters. The position-share ticks capture local integers by reference, and a check that fails returns from the case at once, which would leave a 5 ms timer writing to a dead stack frame. cleanup() therefore cancels the refresh in every case, right after it clears the faults. The counting poll is safe in a similar way: the integers are declared before the controllers, and the coroutine never suspends after reading its captured pointer.

Two small helpers keep the cases short. pollIsRunning() accepts either a missing or a stopped timer as not running, so it does not fix whether the owner releases the object or merely stops it. countingServices() supplies nothing but the poll, so these controllers need neither the backend nor the notifier. What I leave out is a poll that fails, since how the controller treats that error would have to be checked in its implementation first.

@@ -19,7 +19,8 @@
 /** The notification poll between two accounts on the backend stand-in: what one sends reaches the
  *  other's list, is raised once as a desktop notification (a fake notifier) and stored as raised;
  *  ticks of a slow backend do not raise twice; a change of the signed-in user leaves nothing of the
- *  previous user's session behind. */
+ *  previous user's session behind. The timers behind the poll and behind a followed position tick
+ *  periodically, give way to their successors and stop with the screen or session they serve. */
 class NotificationPollTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,30 @@
         return m_session->fixture.sqlRows(
             u"SELECT \"messageTitle\", \"notificationPlatformSend\" FROM notifications WHERE \"userId\" = $1 ORDER BY \"createTimestamp\""_s,
             {receiver.userId});
+    }
+
+    // Short enough for a case to see several ticks; the application's own periods are seconds.
+    static constexpr std::chrono::milliseconds kFastPeriod{5};
+    // Many fast periods: a timer that still runs would tick within this time.
+    static constexpr int kQuietMs = 100;
+
+    /** Whether the application has a poll timer that runs. */
+    static bool pollIsRunning()
+    {
+        const auto &timer = globalData().notificationTimer;
+        return timer && timer->isActive();
+    }
+
+    /** Services whose poll only counts its calls in `polls`, which has to outlive the controller. */
+    static HomeScreenServices countingServices(int *polls)
+    {
+        HomeScreenServices services;
+        services.pollNotifications = [polls](HomeScreenController &) -> QCoro::Task<> {
+            // Never suspends, so the capture is read while the lambda object still exists.
+            ++*polls;
+            co_return;
+        };
+        return services;
     }
 
 private Q_SLOTS:
@@ -84,6 +109,9 @@
         // The backend outlives the case, so a delay added by one case would otherwise still slow
         // down the loads of the next.
         m_session->fixture.backend().server().clearFaults();
+        // The ticks count in local variables of a case; after a failed check the refresh would
+        // still run and write to them.
+        cancelPositionShareTimer();
         setDesktopNotifier(nullptr);
         m_notifier = nullptr;
         resetGlobalData();
@@ -133,20 +161,56 @@
         QVERIFY(!globalData().hasUnreadNotifications);
     }
 
+    void thePollTicksWhileItsContextLives()
+    {
+        int ticks = 0;
+        auto context = std::make_unique<QObject>();
+        QTimer *timer = startNotificationPolling(context.get(), [&ticks] { ++ticks; });
+        QCOMPARE(timer, globalData().notificationTimer.get());
+        QVERIFY(timer->isActive());
+        QVERIFY(!timer->isSingleShot());
+        QVERIFY(notificationPollPeriod() >= 1s);
+        QCOMPARE(timer->intervalAsDuration(), notificationPollPeriod());
+
+        // The period is checked above; from here only the ticks matter.
+        timer->setInterval(kFastPeriod);
+        QTRY_VERIFY(ticks >= 2);
+        context.reset();
+        const int ticksAtEnd = ticks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(ticks, ticksAtEnd);
+    }
+
+    void onlyTheCurrentPollTimerIsStopped()
+    {
+        QObject context;
+        QTimer unrelated;
+        const QTimer *current = startNotificationPolling(&context, [] {});
+        stopNotificationPolling(&unrelated);
+        QVERIFY(pollIsRunning());
+        stopNotificationPolling(current);
+        QVERIFY(!pollIsRunning());
+    }
+
     void aSlowBackendDoesNotRaiseTwice()
     {
         annaSends(NotificationClass::textMessage, {.messageText = u"Hallo"_s});
         m_session->signInAs(m_ben, u"Ben"_s);
 
         HomeScreenServices services;
+        int polls = 0;
         // Only the poll is supplied; the case calls pollOnce() by hand and never initialize(), so
         // the number of ticks is exactly the number of calls below.
-        services.pollNotifications = [](HomeScreenController &) { return pollNotifications(); };
+        services.pollNotifications = [&polls](HomeScreenController &) {
+            ++polls;
+            return pollNotifications();
+        };
         HomeScreenController controller(services);
         m_session->fixture.backend().server().addFault(
             Fault::delayed("GET", u"/rest/v1/notifications"_s, std::chrono::milliseconds(400)));
-        // Three ticks while the first one still waits for its load.
-        fireAndForget(controller.pollOnce());
+        // Three ticks while the first one still waits for its load. The first is kept, so that its
+        // end can be awaited further down.
+        auto firstTick = controller.pollOnce();
         // fireAndForget() does not wait, so this tick and the next start within the 400 ms in
         // which the first load is held back.
         fireAndForget(controller.pollOnce());
@@ -155,9 +219,16 @@
         // retrying checks: first for the raised notification, then for the flag in the row.
         QTRY_COMPARE(m_notifier->shown.size(), 1);
         QTRY_VERIFY(rowsOf(m_ben)[0]["notificationPlatformSend"].get<bool>());
+        // The flag can be in the row before the first tick has the answer to its write, and a tick
+        // started until then would be skipped. The two calls made meanwhile have not polled.
+        Test::await(std::move(firstTick));
+        QCOMPARE(polls, 1);
+        // The refresh at the end of the tick brings the unread flag into the screen's state.
+        QVERIFY(controller.state().hasUnreadNotifications);
         // One more tick after the flag is stored: the count has to stay at 1, which the retrying
         // check above could not show, as it passes the moment 1 is reached.
         Test::await(controller.pollOnce());
+        QCOMPARE(polls, 2);
         QCOMPARE(m_notifier->shown.size(), 1);
     }
 
@@ -179,6 +250,8 @@
         globalData().notificationTimer = std::make_unique<QTimer>();
         globalData().notificationTimer->start(10s);
         startPositionShareTimer([] {});
+        QVERIFY(pollIsRunning());
+        QVERIFY(positionShareTimer() != nullptr);
 
         // Changes only the user held by the client, without a sign-in at the backend. Anna's id
         // differs from Ben's, and that is what has to trigger the clearing.
@@ -200,9 +273,14 @@
 
         // Signing in as the same user again keeps what was loaded.
         globalLists().carList = {car};
-        // Same id as the current user, so the list refilled above has to survive with its one car.
+        globalData().notificationTimer->start(10s);
+        startPositionShareTimer([] {});
+        // Same id as the current user, so the list refilled above has to survive with its one car,
+        // and the two timers started again go on.
         setSignedInUser(userOf(m_anna, u"Anna"_s));
         QCOMPARE(globalLists().carList.size(), 1);
+        QVERIFY(pollIsRunning());
+        QVERIFY(positionShareTimer() != nullptr);
     }
 
     void aLoadThatEndsAfterTheLogOutIsDropped()
@@ -230,6 +308,53 @@
         QVERIFY(m_notifier->shown.isEmpty());
     }
 
+    void theLogOutEndsBothTimers()
+    {
+        m_session->signInAs(m_ben, u"Ben"_s);
+        int polls = 0;
+        int shareTicks = 0;
+        HomeScreenController controller(countingServices(&polls));
+        controller.initialize();
+        QTRY_VERIFY(controller.pollTimer() != nullptr);
+        controller.pollTimer()->setInterval(kFastPeriod);
+        startPositionShareTimer([&shareTicks] { ++shareTicks; }, kFastPeriod);
+        QTRY_VERIFY(polls >= 2 && shareTicks >= 2);
+
+        clearUserSession();
+        QVERIFY(!pollIsRunning());
+        QCOMPARE(positionShareTimer(), nullptr);
+        const int pollsAtLogOut = polls;
+        const int shareTicksAtLogOut = shareTicks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(polls, pollsAtLogOut);
+        QCOMPARE(shareTicks, shareTicksAtLogOut);
+    }
+
+    void aNewPositionShareReplacesTheFormerOne()
+    {
+        startPositionShareTimer([] {});
+        QVERIFY(positionShareTimer() != nullptr);
+        QCOMPARE(positionShareTimer()->intervalAsDuration(), kPositionShareRefreshPeriod);
+
+        int formerTicks = 0;
+        int nextTicks = 0;
+        startPositionShareTimer([&formerTicks] { ++formerTicks; }, kFastPeriod);
+        // The first tick comes one period after the start, not with it.
+        QCOMPARE(formerTicks, 0);
+        QTRY_VERIFY(formerTicks >= 2);
+        startPositionShareTimer([&nextTicks] { ++nextTicks; }, kFastPeriod);
+        // Told apart by their counters: the new timer may have the address of the released one.
+        const int formerTicksAtReplacement = formerTicks;
+        QTRY_VERIFY(nextTicks >= 2);
+        QCOMPARE(formerTicks, formerTicksAtReplacement);
+
+        cancelPositionShareTimer();
+        QCOMPARE(positionShareTimer(), nullptr);
+        const int nextTicksAtCancel = nextTicks;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(nextTicks, nextTicksAtCancel);
+    }
+
     void aNotifierThatCannotStartLeavesThePollUnstarted()
     {
         m_notifier->failInitialize = true;
@@ -256,6 +381,47 @@
         next.initialize();
         QTRY_VERIFY(next.pollTimer() != nullptr);
         QVERIFY(next.pollTimer()->isActive());
+    }
+
+    void aReplacedHomeScreenLeavesTheNextPollRunning()
+    {
+        int formerPolls = 0;
+        int nextPolls = 0;
+        auto former = std::make_unique<HomeScreenController>(countingServices(&formerPolls));
+        former->initialize();
+        QTRY_VERIFY(former->pollTimer() != nullptr);
+        QCOMPARE(former->pollTimer(), globalData().notificationTimer.get());
+
+        HomeScreenController next(countingServices(&nextPolls));
+        next.initialize();
+        QTRY_VERIFY(next.pollTimer() != nullptr);
+        QCOMPARE(next.pollTimer(), globalData().notificationTimer.get());
+        QTRY_COMPARE(former->pollTimer(), nullptr);
+        const int formerPollsAtReplacement = formerPolls;
+
+        // The former screen goes after its successor has started, and must not take the
+        // successor's timer along.
+        former.reset();
+        QVERIFY(next.pollTimer() != nullptr);
+        QVERIFY(next.pollTimer()->isActive());
+        next.pollTimer()->setInterval(kFastPeriod);
+        QTRY_VERIFY(nextPolls >= 2);
+        QCOMPARE(formerPolls, formerPollsAtReplacement);
+    }
+
+    void aClosedHomeScreenEndsItsPoll()
+    {
+        int polls = 0;
+        auto controller = std::make_unique<HomeScreenController>(countingServices(&polls));
+        controller->initialize();
+        QTRY_VERIFY(controller->pollTimer() != nullptr);
+        controller->pollTimer()->setInterval(kFastPeriod);
+        QTRY_VERIFY(polls >= 2);
+        controller.reset();
+        QVERIFY(!pollIsRunning());
+        const int pollsAtClose = polls;
+        QTest::qWait(kQuietMs);
+        QCOMPARE(polls, pollsAtClose);
     }
 
     void listQueries()
